The fix-rule tests repeat the same set-up so often that the track data is hard to pick out. Several tests feed files to the collector by hand, call by call, although the fixture already knows how. Two tests clear the table and the frame with the same pair of statements. Ordinary Normal-mode runs spell out arguments that carry no information, and the test helpers accept variations that no test uses. Please make these tests shorter and easier to read. Each collector must still receive the same lines in the same order, and every existing check must keep its expected values.

The fixture's `collect` builds a `FixCollector` and feeds it whole files: `beginFile`, one `addLine` per line, then `endFileWithLines` if the file had any lines. That covers tests that only look at the result at the end. It does not help a test that has to check the frame between two files or in the middle of one, because the collector is a local variable of `collect`.

That is why the test about resetting per file and the test about early disturbances each build their own collector and write the sequence out by hand. The cause is that `collect` combines two jobs, owning the collector and feeding it one file. Once the second job is separate, both tests can keep their collector and still describe a file as a list of lines.

Feeding a file has two forms in these tests, and the difference matters. Some files are complete. Others are left open on purpose: the early-disturbance test expects `skipInvestActive()` to be true after three lines, then calls `endFileWithLines` and expects it to be false. A single helper that always ends the file would make the first of these checks fail, since ending a track that had fixes is what ends that rule.

So I want two small helpers, one on top of the other. `openFile` begins a best-track file and hands over its lines without ending it. `addFile` calls `openFile` and then ends the file if the list is not empty. `collect` becomes a loop over `addFile`, so the rule about files without lines stays in one place. I considered one helper with a boolean for ending the file, but a bare `true` or `false` after a long braced list would say less than two names.

The empty list needs care. In the present reset test, the file that cannot be read is a lone `beginFile` followed directly by the next `beginFile`, with no `endFileWithLines` between them. `addFile(collector, {})` produces exactly that, because `openFile` has nothing to loop over and the `empty()` test then skips the end. The comment on `addFile` should state this, because it explains why the condition exists.

The first part of the reset test shows the equivalence. At present the collector gets `beginFile`, the WP01 fix at 10.0 and 100.0, the WP01 fix at 20.0 and 110.0, and `endFileWithLines`, after which the bounds are 100, 70, 110, 80. With `addFile` and a list of those two fixes, the collector receives the same four calls with the same strings. The `fix` strings are now built before `beginFile` runs instead of after it, but `fix` only concatenates text, so the collector cannot notice.

The last file in that test, with WP03 at 40.0, -60.0 and at 41.0, -59.0, is never ended at present. Ending it would probably leave the bounds of 300, 49, 301, 50 alone, but I prefer not to rely on that in a refactoring, so it goes through `openFile`. The same holds for the WP02 file in the early-disturbance test, whose bounds of 149, 59, 171, 84 are also checked while the file is open.

The two-string file in the reset test needs a second look, because a `std::vector<std::string>` built from two string literals can be mistaken for a pair of iterators. That happens when an extra pair of braces surrounds the literals. Here the list initialises the `const Lines&` parameter directly, so the initializer-list constructor is chosen and the file has two lines. An empty pair of braces gives an empty vector, and since `addFile` has no overloads, neither call is ambiguous.

The arguments of `collect` are the next source of noise. The calls in the table test, the off-hour test and the last part of the early-disturbance test all pass `DrawMode::Normal, false`, which is simply the usual case. Default arguments would have to come after the file list, which would put an unusual mode at the far end of a long block. An overload that takes only the files keeps the mode and the style in front when a test does choose them, so a TCV or Global run stands out. The two overloads take one and three arguments, so they cannot be confused.

`collect` also has a `kind` parameter that defaults to `TrackFileKind::BestTrackFile`, and no test passes another kind. I drop it and let `openFile` name the kind directly. If a call did pass a fourth argument, the compiler would reject it, so this cannot silently change what a test does. A test for forecast files can bring the parameter back when it has a use for it.

The `fix` helper has a similar leftover: it skips the type token when `type` is empty. The table test writes its line without a type code as a literal, with the comment about six tokens, and no call passes an empty type. Without the branch, `fix("WP01", "201409010600", "10.0", "0.0", 35)` still gives "WP01 W 201409010600 10.0 0.0 35 990 TS " with its trailing space, so the comment above the helper remains true. The function becomes a single return statement.

Two tests run a second job on the same fixture and first assign an empty `FixTable` and call `frame.resetBounds()`. I give that pair the name `startOver`. It must leave `settings` alone: the early-disturbance test depends on `skipInvest` still being true in its second run, and the off-hour test sets `multipleFile` to 2 right after clearing. Resetting the settings as well would weaken the former without any visible failure, so the comment says that they stay.

Expected bounds are written as parenthesised `std::vector<int32_t>` lists, with extra parentheses to protect their commas from the macro. A free function `box` with named parameters for the left, top, right and bottom bounds removes both and documents the order. I considered an `expectBounds` method, but its failures would be reported at a line inside the fixture rather than in the test. With `EXPECT_EQ(bounds(), box(...))`, the failing line is still the test's own, and the comparison is still between two vectors.

No new case is needed, because the rules under test do not change and the present checks already cover the helpers. The reset test would probably fail if `addFile` lost the lines of a file, and the pair of `skipInvestActive()` checks would fail if `openFile` ended its file. What I have to verify is that each expected number is carried over unchanged: 181, 78, 359, 80 and 120, 70, 120, 70 in the off-hour test, and 149, 83, 150, 84 and 150, 84, 160, 85 in the early-disturbance test, besides those mentioned above.

@@ -12,10 +12,16 @@
 // A best-track line as the reader writes it: every token followed by a space.
 std::string fix(const std::string& id, const std::string& time, const std::string& lat,
                 const std::string& lon, int wind, const std::string& type = "TS") {
-    std::string line =
-        id + " W " + time + " " + lat + " " + lon + " " + std::to_string(wind) + " 990 ";
-    if (!type.empty()) line += type + " ";
-    return line;
+    return id + " W " + time + " " + lat + " " + lon + " " + std::to_string(wind) + " 990 " +
+           type + " ";
+}
+
+// The lines of one track file.
+using Lines = std::vector<std::string>;
+
+// The frame bounds a test expects, in the order FixRulesTest::bounds() gives them.
+std::vector<int32_t> box(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    return {minX, minY, maxX, maxY};
 }
 
 // Runs the fix rules over files of lines on a 360 x 180 map.
@@ -31,14 +37,33 @@
         settings.skipInvest = false;
     }
 
-    void collect(DrawMode mode, bool tcv, const std::vector<std::vector<std::string>>& files,
-                 TrackFileKind kind = TrackFileKind::BestTrackFile) {
+    // Begins a best-track file and hands over its lines, but does not end it:
+    // for checks in the middle of a file.
+    static void openFile(FixCollector& collector, const Lines& lines) {
+        collector.beginFile(TrackFileKind::BestTrackFile);
+        for (const std::string& line : lines) collector.addLine(line);
+    }
+
+    // A whole best-track file. One without lines, as when a file cannot be
+    // read, is begun but never ended.
+    static void addFile(FixCollector& collector, const Lines& lines) {
+        openFile(collector, lines);
+        if (!lines.empty()) collector.endFileWithLines();
+    }
+
+    // One job over whole files.
+    void collect(DrawMode mode, bool tcv, const std::vector<Lines>& files) {
         FixCollector collector(fixes, frame, mode, tcv, settings);
-        for (const auto& lines : files) {
-            collector.beginFile(kind);
-            for (const std::string& line : lines) collector.addLine(line);
-            if (!lines.empty()) collector.endFileWithLines();
-        }
+        for (const Lines& lines : files) addFile(collector, lines);
+    }
+
+    // The usual job: Normal mode, Wendrel style.
+    void collect(const std::vector<Lines>& files) { collect(DrawMode::Normal, false, files); }
+
+    // Empties the table and the frame for another job; the settings stay.
+    void startOver() {
+        fixes = FixTable{};
+        frame.resetBounds();
     }
 
     std::vector<int32_t> bounds() const { return {frame.minX, frame.minY, frame.maxX, frame.maxY}; }
@@ -48,8 +73,7 @@
 
 TEST_F(FixRulesTest, RowsOfTheFixTable) {
     settings.allPoints = true;
-    collect(DrawMode::Normal, false,
-            {{fix("wp01", "201409010600", "10.0", "130.0", 35, "TS"),
+    collect({{fix("wp01", "201409010600", "10.0", "130.0", 35, "TS"),
               fix("wp01", "201409010300", "11.0", "129.0", 40, "SS"),
               "WP01 W 201409011200 12.0 128.0 20 ",  // six tokens: no type code
               "wp01 2014090100 P+12P+ 13.5 -170.0 15 1000 XX"}});
@@ -84,24 +108,21 @@
     // Wendrel style without AllPoints: the 03 UTC fix is not taken and does
     // not extend the frame, but it is the previous fix and, as the first line,
     // it starts the frame.
-    collect(DrawMode::Normal, false,
-            {{fix("WP01", "201409010300", "10.0", "-179.0", 35),
+    collect({{fix("WP01", "201409010300", "10.0", "-179.0", 35),
               fix("WP01", "201409010600", "10.0", "0.0", 35),
               fix("WP01", "201409011200", "12.0", "-178.0", 40)}});
     ASSERT_EQ(fixes.size(), 2u);
     EXPECT_EQ(fixes.x[0], 359);  // put beside the 03 UTC fix at 179°W
     EXPECT_EQ(fixes.synoptic, (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(bounds(), (std::vector<int32_t>{181, 78, 359, 80}));
+    EXPECT_EQ(bounds(), box(181, 78, 359, 80));
 
     // MultipleFile 2 moves the frame to every line, taken or not.
-    fixes = FixTable{};
-    frame.resetBounds();
+    startOver();
     settings.multipleFile = 2;
-    collect(DrawMode::Normal, false,
-            {{fix("WP01", "201409010600", "10.0", "100.0", 35),
+    collect({{fix("WP01", "201409010600", "10.0", "100.0", 35),
               fix("WP01", "201409010300", "20.0", "120.0", 35)}});
     EXPECT_EQ(fixes.size(), 1u);
-    EXPECT_EQ(bounds(), (std::vector<int32_t>{120, 70, 120, 70}));
+    EXPECT_EQ(bounds(), box(120, 70, 120, 70));
 }
 
 TEST_F(FixRulesTest, TrackEndsAtEveryFileThatGaveLines) {
@@ -121,55 +142,45 @@
 TEST_F(FixRulesTest, ResetPerFileKeepsTheFrameOfFilesWithoutUsableLines) {
     settings.multipleFile = 1;
     FixCollector collector(fixes, frame, DrawMode::Normal, false, settings);
-    collector.beginFile(TrackFileKind::BestTrackFile);
-    collector.addLine(fix("WP01", "201409010600", "10.0", "100.0", 35));
-    collector.addLine(fix("WP01", "201409011200", "20.0", "110.0", 35));
-    collector.endFileWithLines();
-    const std::vector<int32_t> first = {100, 70, 110, 80};
+    addFile(collector, {fix("WP01", "201409010600", "10.0", "100.0", 35),
+                        fix("WP01", "201409011200", "20.0", "110.0", 35)});
+    const std::vector<int32_t> first = box(100, 70, 110, 80);
     EXPECT_EQ(bounds(), first);
 
     // A file that cannot be read, and one with only unusable lines.
-    collector.beginFile(TrackFileKind::BestTrackFile);
-    collector.beginFile(TrackFileKind::BestTrackFile);
-    collector.addLine("@ W 201409010600 10.0 -1.0 35 990 TS ");
-    collector.addLine("WP02 W 201409010600");
-    collector.endFileWithLines();
+    addFile(collector, {});
+    addFile(collector, {"@ W 201409010600 10.0 -1.0 35 990 TS ", "WP02 W 201409010600"});
     EXPECT_EQ(bounds(), first);
     EXPECT_EQ(frame.previousFix.x, 110);
 
     // The next file with a usable line starts the frame again.
-    collector.beginFile(TrackFileKind::BestTrackFile);
-    collector.addLine(fix("WP03", "201409010600", "40.0", "-60.0", 35));
-    collector.addLine(fix("WP03", "201409011200", "41.0", "-59.0", 35));
-    EXPECT_EQ(bounds(), (std::vector<int32_t>{300, 49, 301, 50}));
+    openFile(collector, {fix("WP03", "201409010600", "40.0", "-60.0", 35),
+                         fix("WP03", "201409011200", "41.0", "-59.0", 35)});
+    EXPECT_EQ(bounds(), box(300, 49, 301, 50));
     EXPECT_EQ(fixes.size(), 4u);
 }
 
 TEST_F(FixRulesTest, EarlyDisturbanceIsSkippedInTheFirstFileOnly) {
     settings.skipInvest = true;
     FixCollector collector(fixes, frame, DrawMode::Normal, false, settings);
-    collector.beginFile(TrackFileKind::BestTrackFile);
-    collector.addLine(fix("WP01", "201409010000", "5.0", "160.0", 15, "DB"));
-    collector.addLine(fix("WP01", "201409010600", "6.0", "150.0", 35, "TS"));
-    collector.addLine(fix("WP01", "201409011200", "7.0", "149.0", 15, "DB"));
+    openFile(collector, {fix("WP01", "201409010000", "5.0", "160.0", 15, "DB"),
+                         fix("WP01", "201409010600", "6.0", "150.0", 35, "TS"),
+                         fix("WP01", "201409011200", "7.0", "149.0", 15, "DB")});
     // The disturbance at 160°E left the frame at the first tropical fix.
-    EXPECT_EQ(bounds(), (std::vector<int32_t>{149, 83, 150, 84}));
+    EXPECT_EQ(bounds(), box(149, 83, 150, 84));
     EXPECT_TRUE(collector.skipInvestActive());
     collector.endFileWithLines();
     EXPECT_FALSE(collector.skipInvestActive());
 
     // A later file's disturbance fixes enter the frame.
-    collector.beginFile(TrackFileKind::BestTrackFile);
-    collector.addLine(fix("WP02", "201409020000", "30.0", "170.0", 15, "DB"));
-    collector.addLine(fix("WP02", "201409020600", "31.0", "171.0", 35, "TS"));
-    EXPECT_EQ(bounds(), (std::vector<int32_t>{149, 59, 171, 84}));
+    openFile(collector, {fix("WP02", "201409020000", "30.0", "170.0", 15, "DB"),
+                         fix("WP02", "201409020600", "31.0", "171.0", 35, "TS")});
+    EXPECT_EQ(bounds(), box(149, 59, 171, 84));
     EXPECT_EQ(fixes.size(), 5u);
 
     // A first file of only NonTropical fixes keeps them all.
-    fixes = FixTable{};
-    frame.resetBounds();
-    collect(DrawMode::Normal, false,
-            {{fix("WP01", "201409010000", "5.0", "160.0", 15, "DB"),
+    startOver();
+    collect({{fix("WP01", "201409010000", "5.0", "160.0", 15, "DB"),
               fix("WP01", "201409010600", "6.0", "150.0", 20, "LO")}});
-    EXPECT_EQ(bounds(), (std::vector<int32_t>{150, 84, 160, 85}));
+    EXPECT_EQ(bounds(), box(150, 84, 160, 85));
 }
